The path lists that builtInDetectors registers with the table detectors are not clean. A leaf that several table rows read is listed once per row, and the lists for services, calls and SIMs also keep empty paths, although the other lists skip them. Each list should name each leaf path once, in table order, and hold no empty path, so that registration states exactly which leaves concern a detector.

Each table detector is registered with the paths that its rows read, and TableDetectors uses those paths to decide which messages concern which detector. The list therefore ought to be a set of leaf paths. Today it is closer to a transcript of the rows. pathsOfValues pushes row.value.path for every row without any check, pathsOf only filters out empty paths, and the SIM entry copies table.sims wholesale.

Repeats are the normal case for services and calls. A ValueRow holds a path together with one raw number or text, so a leaf with several meaningful values needs several rows with the same path. Suppose three service rows read "/A/Service" with the raw numbers 0, 1 and 2. The present pathsOfValues returns "/A/Service" three times, and the new one returns it once. Similarly, two machine rows with the path "/A/State" and an empty subPath give that path twice today and once afterwards. An empty path in a service row or in sims is registered today, although it names no leaf that a detector could read. What it would match depends on how TableDetectors compares paths, which I still have to check, but it has no place in the list either way.

I put the rule into one small function, addPath, which ignores an empty path and one that the list already holds. All three ways of collecting paths go through it, so they can no longer disagree. The alternative of sorting and calling std::unique would lose the table order, which is useful when someone compares a list with its table. A std::set would need converting back, because add takes a vector of string_view. Cleaning up inside TableDetectors would also work, but the lists are built here, and pathsOf already filters here. The linear std::find is quadratic over a list, which is harmless because the tables are probably short and the lists are built once per call of builtInDetectors.

The views still refer to the same characters as the table rows, so the requirement that the paths be constants is met as before. An empty table still gives an empty list, and its detector is still registered; I leave that alone because a change of radio mode is passed to all table detectors. Which detectors exist and the order in which they are added also stay as they are. Since a detector is concerned as soon as a message reports one of its leaves, dropping a repeated path should not change which messages it gets.

The helpers are local to the file, so a test has to go through builtInDetectors. It should pin down that, for a technology whose service or call rows share a path, the first detector still wants that leaf, and that a message with any of the values listed for it still leads to the same events. A leaf that no row names should still not be wanted by that detector.

@@ -16,31 +16,48 @@
 #include "Analysis/Detectors/TableDetectors.h"
 #include "Analysis/Picture/Technologies/TechnologyTable.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 using Paths = std::vector<std::string_view>;
 
+/// Adds the path, unless it is empty or already among them: several rows may read one leaf.
+void addPath(Paths& paths, std::string_view path) {
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
 /// What the rows of a table have in that member, and in those.
 template <class Rows, class... Members>
 Paths pathsOf(const Rows& rows, Members... members) {
-    // Each row contributes the paths of the given members, and empty paths are skipped. For
-    // example, a row with path "a" and an empty subPath gives just "a".
+    // Each row contributes the paths of the given members that are not listed yet. For
+    // example, a first row with path "a" and an empty subPath gives just "a".
     Paths paths;
     for (const auto& row : rows)
         for (const std::string_view path : {row.*members...})
-            if (!path.empty())
-                paths.push_back(path);
+            addPath(paths, path);
     return paths;
 }
 
-// Unlike pathsOf, this keeps every row's value path, including empty ones.
+/// The paths of the rows' values. A leaf has a row for each value that counts, but is listed once.
 template <class Rows>
 Paths pathsOfValues(const Rows& rows) {
     Paths paths;
     for (const auto& row : rows)
-        paths.push_back(row.value.path);
+        addPath(paths, row.value.path);
+    return paths;
+}
+
+/// The same of a table whose rows are nothing but paths.
+Paths pathsIn(std::span<const std::string_view> rows) {
+    Paths paths;
+    for (const std::string_view path : rows)
+        addPath(paths, path);
     return paths;
 }
 
@@ -56,8 +73,8 @@
     all->add(std::make_unique<StoredAreasDetector>(catalogue, table),
              pathsOf(table.storedAreas, &StoredAreaRow::path));
     all->add(std::make_unique<CallsDetector>(catalogue, table), pathsOfValues(table.calls));
-    // The SIM detector's paths are the table's sims entries themselves.
-    all->add(std::make_unique<SIMDetector>(catalogue, table), {table.sims.begin(), table.sims.end()});
+    // The table's sims entries are paths themselves.
+    all->add(std::make_unique<SIMDetector>(catalogue, table), pathsIn(table.sims));
     return all;
 }
 
